The file handle tests never open a file successfully with OPEN_ALWAYS, so a regression that empties an existing file would go unnoticed. Cover OPEN_ALWAYS creating a missing file, then reopening it with its bytes intact and ERROR_ALREADY_EXISTS as the last error.

The opening comment describes two tests: one follows a single file from its creation to a read under another spelling, and the other goes through the dispositions and their errors. Neither shows what a successful OPEN_ALWAYS does. FileHandles.h states that CREATE_ALWAYS and OPEN_ALWAYS on an existing file both succeed with ERROR_ALREADY_EXISTS. The two dispositions therefore look the same to a caller that checks only the handle and the last error. What separates them is the content, because OPEN_ALWAYS has to keep the bytes that are already there. If the two were ever mixed up, a caller would lose data without seeing any failure.

I want a separate test rather than more steps in DispositionsAndFailures. That test begins by placing a device file containing "old", and its later steps probably depend on the state of that file. A file of its own under C:\Temp keeps the new checks independent, and both halves of the disposition can use it: the first open finds nothing and creates the file, the second finds it.

Take C:\Temp\KVW2.htm in a fresh root. The first OPEN_ALWAYS must return a valid handle, through which the 6 bytes "<html>" are written. The second, spelled c:\temp\kvw2.htm and opened for reading, must leave ERROR_ALREADY_EXISTS, and ReadFile must then deliver "<html>" again. If the second open emptied the file, the read would still succeed, but with a count of 0, and the comparison would see an empty string. At present no such sequence runs, so that mistake would pass.

I leave the last error after the first open unchecked, because the header promises a value only for a file that already exists. The read uses a 16-byte buffer, larger than the content, so unexpected extra bytes would also fail the comparison. With a third test in place, the comment's "the other" no longer fits, so its description of the tests has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes, reads and closes files by Windows names and checks the outcome both through the
  * handles and on the host disk under a temporary root. One test follows a single file from its
- * creation to a read under another spelling; the other goes through the dispositions and their
- * errors. The last error is read directly after the call it belongs to.
+ * creation to a read under another spelling, one opens a file twice with OPEN_ALWAYS, and one goes
+ * through the dispositions and their errors. The last error is read directly after the call it
+ * belongs to.
  */
 #include "platform/files/FileHandles.h"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileHandlesTest, OpenAlwaysCreatesAFileAndLaterKeepsItsBytes)
+{
+    std::filesystem::create_directories(m_root.path() / "drives/c/Temp");
+    HANDLE out = CreateFileA("C:\\Temp\\KVW2.htm", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(out, "<html>", 6, &count, nullptr));
+    ASSERT_TRUE(CloseHandle(out));
+
+    // The last error is the same as for CREATE_ALWAYS; only the bytes show that nothing was emptied.
+    HANDLE in = CreateFileA("c:\\temp\\kvw2.htm", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(in, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "<html>");
+    ASSERT_TRUE(CloseHandle(in));
+}
+
 TEST_F(FileHandlesTest, DispositionsAndFailures)
 {
     std::filesystem::create_directories(m_root.path() / "devices");
